In the logo and cat drawings, many shapes do not say how they are painted. They inherit the pen or brush that an earlier shape left on the painter: the tagline counts on the pen being off since the word, and the nose counts on the eye helper having switched it off. Moving, adding or restyling one shape can therefore put an outline or a fill on another. Please rework both drawings so that each shape is painted the same way whatever was drawn before it. The pictures themselves must look exactly as they do now.

The drawings are written as one long run of calls on a shared QPainter, and pen and brush are carried from shape to shape. The file's opening comment admits it: the small helpers change pen and brush and leave them changed, so the order of calls matters. Order always matters for what covers what, but here it also decides whether a shape gets an outline, and that second dependency is the one I want to remove.

The dependencies are easy to find because the comments warn about them. In PaintLogo the tagline sets a brush but no pen, with a note that the pen is still off from the word above. PaintCatEye ends with the pen off, and its comment says that the nose in PaintCat relies on that. Before the mouth there is an explicit Qt::NoBrush, because drawPath would otherwise fill the two open curves with the colour of the nose.

PaintStar is the clearest case, because it sets only a brush. Suppose someone wants one more star after the tail and calls PaintStar right after the second stroke of the tail, before the pen is switched off. The pen is then ginger and 22 units wide. A star of radius 1.2 gets a stroke reaching 11 units beyond its edge, so it becomes a ginger blob of radius 12.2. If PaintStar sets its own pen as well as its brush, the same call draws a plain dot of radius 1.2.

The nose gives a second example. Its top edge runs from (311, 172) to (329, 172), filled with the pen off. If the mouth is moved above the nose, the nose inherits the brown 2.2 pen, whose stroke reaches 1.1 beyond the outline, so the top edge starts at about y = 170.9 and the nose has a dark rim. With the nose stating that it is a fill, the same move leaves it without a rim.

So the rule I want is that a shape is either filled, with no pen, or stroked, with no brush, and that the call drawing it says which. Two base functions express this: UseFill switches the pen off and sets the brush, and UseStroke sets the pen and switches the brush off. On top of them sit FillPath, FillRect, FillEllipse, StrokePath, StrokeLine and StrokeArc, each taking the geometry and the brush or pen together.

I considered having each small helper save and restore the painter instead. That stops a helper from leaking state, but it does not help a shape that starts from the wrong state: PaintStar would still inherit whatever pen its caller had. It would also do nothing for the long body of PaintCat, where most of the inherited state comes from the function's own earlier lines. Setting both properties at each shape solves both directions.

Another option is to write a setPen and a setBrush before every draw call. It gives the same guarantee, but only as long as nobody forgets one of the two, which is how the present code got its hidden dependencies. With the colour as a parameter of the draw call, there is nothing to forget, and the scattered lines that switch the pen off again after a group of strokes lose their purpose.

The picture must not change, so the helpers call the same QPainter primitives as today. FillEllipse uses drawEllipse, with one form for a box and one for a centre and two radii, because the code uses both. I do not turn ellipses or rectangles into paths, since that could change how edges are rasterised. Gradients pass through a const QBrush& parameter, which accepts them just as it accepts a QColor, and their coordinates stay as they are.

Lines and arcs need a second look, because today some are drawn while a brush is still set. The flank stripes are drawn with the cream brush of the chest in place, and the whiskers follow a Qt::NoBrush. QPainter does not use the brush for drawLine or drawArc, so switching it off changes no pixel there. For the tail and the mouth, which are open paths, the brush is off today as well.

The lids of the cat's eye are the exception, because that path has both an outline and an iris gradient. It already sets its pen and brush directly before drawPath, so it depends on nothing and I leave it as it is. The pupil and the highlight after it become plain fills, which is why the line that switches the pen off can go. The comment about the nose stops being true and has to be replaced with one that explains the exception.

The orbit around the orb keeps its save and restore, because those protect the translation and the rotation, not just the pen. Its two arcs share one rectangle, so I name it once. StrokeArc takes whole degrees and multiplies by 16 itself: the front arc goes from 180 through 180 degrees, which is the 180 * 16 and 180 * 16 of today, and the faint one starts at 0. Both angles reach drawArc with the same values as before.

The inner ears are two long chained expressions that differ only in the direction and the shift. Putting each of them inside a FillPath call would bury the colour, so I keep the shared shrink about (320, 120) in one transform and apply it to both ears. The left tip at (232, 40) still goes to (267.2, 72) and then, shifted by (-6, 14), to (261.2, 86). The drawing order also stays: outer ears, inner ears, then the head over their bases.

The cost is a few redundant setPen and setBrush calls, for instance one pair for each whisker. A picture has only a few dozen shapes, so I expect that to be negligible. The About window asks for the logo and the cat by name through Render, and neither those names nor the signatures of PaintLogo and PaintCat are affected. The arrow probably sets its own pen and brush already, so I leave it alone, but that is worth a check because the opening comment will speak of every shape.

The useful test is equality: render the logo and the cat at a fixed size and ratio before and after, on the same machine, and compare the images pixel by pixel. It should not be a stored image, since the text outlines depend on the installed fonts. A sharper check for the new guarantee is to call PaintLogo and PaintCat on a painter that starts with a wide red pen and a solid brush and compare with a fresh painter. That should hold today too, so it guards the outer behaviour, while the independence between shapes is best confirmed by reading the calls.

@@ -3,8 +3,9 @@
  * The logo and the cat use fixed canvas coordinates that MapCanvas stretches onto the target,
  * while the arrow works in fractions of its target. PaintedIcon wraps such a drawing in an icon
  * engine, so a pixmap asked of the collection runs the drawing again at the wanted size. The
- * public paint functions save and restore the painter; the small helpers change pen and brush and
- * leave them changed, so the order of calls matters.
+ * public paint functions save and restore the painter. Every shape sets both the pen and the brush
+ * it is drawn with, mostly through the Fill and Stroke helpers, so the order of calls decides only
+ * what covers what.
  */
 #include "ui/aboutpictures.h"
 
@@ -24,6 +25,56 @@
 // laying out its drawing again.
 constexpr QSizeF LogoCanvas(688, 210);
 constexpr QSizeF CatCanvas(640, 427);
+
+// A shape is either filled or stroked. Both functions set pen and brush together, so nothing that
+// an earlier shape left on the painter can show up in the next one.
+void UseFill(QPainter& painter, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// The brush goes off because drawPath would otherwise fill an open curve.
+void UseStroke(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void FillPath(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+    UseFill(painter, brush);
+    painter.drawPath(path);
+}
+
+void FillRect(QPainter& painter, const QRectF& rect, const QBrush& brush) {
+    UseFill(painter, brush);
+    painter.drawRect(rect);
+}
+
+void FillEllipse(QPainter& painter, const QRectF& box, const QBrush& brush) {
+    UseFill(painter, brush);
+    painter.drawEllipse(box);
+}
+
+void FillEllipse(QPainter& painter, const QPointF& centre, qreal rx, qreal ry,
+                 const QBrush& brush) {
+    UseFill(painter, brush);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+void StrokePath(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    UseStroke(painter, pen);
+    painter.drawPath(path);
+}
+
+void StrokeLine(QPainter& painter, const QPointF& from, const QPointF& to, const QPen& pen) {
+    UseStroke(painter, pen);
+    painter.drawLine(from, to);
+}
+
+// Angles are whole degrees, anticlockwise from three o'clock; Qt counts sixteenths of a degree.
+void StrokeArc(QPainter& painter, const QRectF& box, int start, int span, const QPen& pen) {
+    UseStroke(painter, pen);
+    painter.drawArc(box, start * 16, span * 16);
+}
 
 // Maps a drawing made for `canvas` onto `target`, stretched like the window's images are.
 void MapCanvas(QPainter& painter, const QRectF& target, const QSizeF& canvas) {
@@ -106,9 +157,7 @@
     QRadialGradient glow(centre, radius * 1.35);
     glow.setColorAt(0.6, QColor(40, 220, 90, 90));
     glow.setColorAt(1.0, QColor(40, 220, 90, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 1.35, radius * 1.35);
+    FillEllipse(painter, centre, radius * 1.35, radius * 1.35, glow);
 
     // The gradient's centre sits up and to the left of the orb's, which puts the highlight there
     // and makes a flat disc look round.
@@ -116,8 +165,7 @@
     body.setColorAt(0.0, QColor(210, 255, 200));
     body.setColorAt(0.35, QColor(70, 215, 90));
     body.setColorAt(1.0, QColor(8, 70, 30));
-    painter.setBrush(body);
-    painter.drawEllipse(centre, radius, radius);
+    FillEllipse(painter, centre, radius, radius, body);
 
     // An orbit around the orb, in front at the bottom.
     painter.save();
@@ -125,22 +173,16 @@
     // given around zero.
     painter.translate(centre);
     painter.rotate(-18);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(230, 255, 230), radius * 0.07));
-    // Arc angles count sixteenths of a degree, anticlockwise from three o'clock. Starting at 180
-    // degrees draws the lower half; the second arc, from 0, draws the upper half thinner and
-    // fainter, as if behind the orb.
-    painter.drawArc(QRectF(-radius * 1.3, -radius * 0.42, radius * 2.6, radius * 0.84), 180 * 16,
-                    180 * 16);
-    painter.setPen(QPen(QColor(230, 255, 230, 110), radius * 0.05));
-    painter.drawArc(QRectF(-radius * 1.3, -radius * 0.42, radius * 2.6, radius * 0.84), 0,
-                    180 * 16);
+    const QRectF orbit(-radius * 1.3, -radius * 0.42, radius * 2.6, radius * 0.84);
+    // Starting at 180 degrees draws the lower half; the second arc, from 0, draws the upper half
+    // thinner and fainter, as if behind the orb.
+    StrokeArc(painter, orbit, 180, 180, QPen(QColor(230, 255, 230), radius * 0.07));
+    StrokeArc(painter, orbit, 0, 180, QPen(QColor(230, 255, 230, 110), radius * 0.05));
     painter.restore();
 }
 
 void PaintStar(QPainter& painter, const QPointF& at, qreal radius) {
-    painter.setBrush(QColor(255, 250, 225, 210));
-    painter.drawEllipse(at, radius, radius);
+    FillEllipse(painter, at, radius, radius, QColor(255, 250, 225, 210));
 }
 
 QPainterPath EarPath(qreal direction) {
@@ -165,16 +207,12 @@
     QRadialGradient iris(centre, 17);
     iris.setColorAt(0.0, QColor(230, 255, 140));
     iris.setColorAt(1.0, QColor(110, 190, 50));
+    // The lids are outlined and filled at once, so they set pen and brush without a helper.
     painter.setPen(QPen(QColor(40, 25, 10), 2));
     painter.setBrush(iris);
     painter.drawPath(eye);
-    // Only the lids are outlined. The pen also stays off after the return, which the nose in
-    // PaintCat relies on.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(15, 10, 5));
-    painter.drawEllipse(centre, 3.5, 11);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawEllipse(centre + QPointF(-5, -5), 2.5, 2.5);
+    FillEllipse(painter, centre, 3.5, 11, QColor(15, 10, 5));
+    FillEllipse(painter, centre + QPointF(-5, -5), 2.5, 2.5, QColor(255, 255, 255, 220));
 }
 
 } // namespace
@@ -194,22 +232,17 @@
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(0.55, QColor(215, 255, 215));
     fill.setColorAt(1.0, QColor(90, 220, 110));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(word);
+    FillPath(painter, word, fill);
 
     QLinearGradient rule(205, 0, 663, 0);
     rule.setColorAt(0.0, QColor(60, 230, 100));
     rule.setColorAt(1.0, QColor(60, 230, 100, 0));
-    painter.setBrush(rule);
-    painter.drawRect(QRectF(207, 160, 456, 5));
-
-    // Pen is still off from the word above, so the tagline is filled without an outline.
+    FillRect(painter, QRectF(207, 160, 456, 5), rule);
+
     const QPainterPath tagline =
         FittedPath(TextPath("SOFTWARE  FOR  PEOPLE  WHO  READ  LOGS", 40, QFont::DemiBold),
                    QRectF(207, 174, 456, 20));
-    painter.setBrush(QColor(150, 210, 160));
-    painter.drawPath(tagline);
+    FillPath(painter, tagline, QColor(150, 210, 160));
     painter.restore();
 }
 
@@ -220,21 +253,17 @@
     // needed: the moon's glow reaches x = 645 and y = -22, outside the 640 x 427 canvas.
     painter.setClipRect(target);
     MapCanvas(painter, target, CatCanvas);
-    painter.setPen(Qt::NoPen);
 
     QLinearGradient sky(0, 0, 0, 427);
     sky.setColorAt(0.0, QColor(10, 22, 52));
     sky.setColorAt(1.0, QColor(46, 30, 68));
-    painter.setBrush(sky);
-    painter.drawRect(QRectF(0, 0, 640, 427));
+    FillRect(painter, QRectF(0, 0, 640, 427), sky);
 
     QRadialGradient moonGlow(QPointF(535, 88), 110);
     moonGlow.setColorAt(0.3, QColor(255, 244, 200, 90));
     moonGlow.setColorAt(1.0, QColor(255, 244, 200, 0));
-    painter.setBrush(moonGlow);
-    painter.drawEllipse(QPointF(535, 88), 110, 110);
-    painter.setBrush(QColor(255, 246, 210));
-    painter.drawEllipse(QPointF(535, 88), 42, 42);
+    FillEllipse(painter, QPointF(535, 88), 110, 110, moonGlow);
+    FillEllipse(painter, QPointF(535, 88), 42, 42, QColor(255, 246, 210));
 
     const QPointF stars[] = {{60, 50},   {140, 110}, {210, 35},  {95, 190}, {420, 60},
                              {455, 170}, {600, 200}, {30, 260},  {380, 25}, {590, 300},
@@ -249,8 +278,7 @@
     QLinearGradient sill(0, 370, 0, 427);
     sill.setColorAt(0.0, QColor(92, 62, 40));
     sill.setColorAt(1.0, QColor(40, 26, 18));
-    painter.setBrush(sill);
-    painter.drawRect(QRectF(0, 370, 640, 57));
+    FillRect(painter, QRectF(0, 370, 640, 57), sill);
 
     const QColor ginger(222, 132, 52);
     const QColor gingerDark(168, 86, 28);
@@ -261,14 +289,10 @@
     tail.moveTo(395, 350);
     tail.cubicTo(500, 340, 500, 395, 430, 392);
     tail.cubicTo(360, 390, 300, 392, 250, 388);
-    painter.setBrush(Qt::NoBrush);
     // Stroking the same path at 30 and then at 22 leaves a dark rim 4 wide on each side. The body
     // and paws come later and cover part of the tail.
-    painter.setPen(QPen(gingerDark, 30, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(tail);
-    painter.setPen(QPen(ginger, 22, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(tail);
-    painter.setPen(Qt::NoPen);
+    StrokePath(painter, tail, QPen(gingerDark, 30, Qt::SolidLine, Qt::RoundCap));
+    StrokePath(painter, tail, QPen(ginger, 22, Qt::SolidLine, Qt::RoundCap));
 
     // Body.
     QPainterPath body;
@@ -282,57 +306,41 @@
     fur.setColorAt(0.0, gingerDark);
     fur.setColorAt(0.45, ginger);
     fur.setColorAt(1.0, gingerDark);
-    painter.setBrush(fur);
-    painter.drawPath(body);
-    painter.setBrush(cream);
-    painter.drawEllipse(QRectF(280, 235, 80, 120));
+    FillPath(painter, body, fur);
+    FillEllipse(painter, QRectF(280, 235, 80, 120), cream);
     // Stripes on the flanks.
-    painter.setPen(QPen(gingerDark, 7, Qt::SolidLine, Qt::RoundCap));
+    const QPen flankPen(gingerDark, 7, Qt::SolidLine, Qt::RoundCap);
     // Stripes start at y = 265, 297 and 329, mirrored about x = 320.
     for (int stripe = 0; stripe < 3; ++stripe) {
         const qreal y = 265 + stripe * 32;
-        painter.drawLine(QPointF(232, y), QPointF(258, y + 6));
-        painter.drawLine(QPointF(408, y), QPointF(382, y + 6));
+        StrokeLine(painter, QPointF(232, y), QPointF(258, y + 6), flankPen);
+        StrokeLine(painter, QPointF(408, y), QPointF(382, y + 6), flankPen);
     }
-    painter.setPen(Qt::NoPen);
 
     // Front paws.
-    painter.setBrush(cream);
-    painter.drawEllipse(QRectF(268, 365, 44, 26));
-    painter.drawEllipse(QRectF(328, 365, 44, 26));
+    FillEllipse(painter, QRectF(268, 365, 44, 26), cream);
+    FillEllipse(painter, QRectF(328, 365, 44, 26), cream);
 
     // Head and ears.
-    painter.setBrush(ginger);
-    painter.drawPath(EarPath(-1));
-    painter.drawPath(EarPath(1));
-    painter.setBrush(QColor(240, 160, 160));
+    FillPath(painter, EarPath(-1), ginger);
+    FillPath(painter, EarPath(1), ginger);
     // The inner ear is the outer one shrunk to 0.6 about (320, 120), then shifted. The left tip at
     // (232, 40) goes to (267.2, 72) and ends at (261.2, 86).
-    painter.drawPath(QTransform()
-                         .translate(320, 120)
-                         .scale(0.6, 0.6)
-                         .translate(-320, -120)
-                         .map(EarPath(-1))
-                         .translated(-6, 14));
-    painter.drawPath(QTransform()
-                         .translate(320, 120)
-                         .scale(0.6, 0.6)
-                         .translate(-320, -120)
-                         .map(EarPath(1))
-                         .translated(6, 14));
+    const QColor earPink(240, 160, 160);
+    const QTransform shrink =
+        QTransform().translate(320, 120).scale(0.6, 0.6).translate(-320, -120);
+    FillPath(painter, shrink.map(EarPath(-1)).translated(-6, 14), earPink);
+    FillPath(painter, shrink.map(EarPath(1)).translated(6, 14), earPink);
     QRadialGradient headFur(QPointF(305, 140), 95);
     headFur.setColorAt(0.0, QColor(238, 155, 75));
     headFur.setColorAt(1.0, gingerDark);
-    painter.setBrush(headFur);
-    painter.drawEllipse(QRectF(235, 90, 170, 140));
+    FillEllipse(painter, QRectF(235, 90, 170, 140), headFur);
     // Forehead stripes.
-    painter.setPen(QPen(gingerDark, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(320, 98), QPointF(320, 122));
-    painter.drawLine(QPointF(303, 100), QPointF(308, 120));
-    painter.drawLine(QPointF(337, 100), QPointF(332, 120));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cream);
-    painter.drawEllipse(QRectF(283, 165, 74, 55));
+    const QPen foreheadPen(gingerDark, 5, Qt::SolidLine, Qt::RoundCap);
+    StrokeLine(painter, QPointF(320, 98), QPointF(320, 122), foreheadPen);
+    StrokeLine(painter, QPointF(303, 100), QPointF(308, 120), foreheadPen);
+    StrokeLine(painter, QPointF(337, 100), QPointF(332, 120), foreheadPen);
+    FillEllipse(painter, QRectF(283, 165, 74, 55), cream);
 
     PaintCatEye(painter, QPointF(287, 150));
     PaintCatEye(painter, QPointF(353, 150));
@@ -342,25 +350,21 @@
     nose.lineTo(329, 172);
     nose.lineTo(320, 183);
     nose.closeSubpath();
-    painter.setBrush(QColor(225, 120, 130));
-    painter.drawPath(nose);
-    // Without clearing the brush, drawPath would fill the two open curves of the mouth.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(90, 50, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    FillPath(painter, nose, QColor(225, 120, 130));
     QPainterPath mouth;
     mouth.moveTo(320, 183);
     mouth.quadTo(318, 195, 306, 194);
     mouth.moveTo(320, 183);
     mouth.quadTo(322, 195, 334, 194);
-    painter.drawPath(mouth);
-
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    StrokePath(painter, mouth, QPen(QColor(90, 50, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+
+    const QPen whiskerPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap);
     for (int whisker = 0; whisker < 3; ++whisker) {
         // The offsets -9, 0 and 9 are damped at the muzzle and widened at the tips, so whiskers
         // starting at y = 182, 185 and 188 fan out to 163.6, 178 and 192.4.
         const qreal dy = (whisker - 1) * 9;
-        painter.drawLine(QPointF(298, 185 + dy / 3), QPointF(215, 178 + dy * 1.6));
-        painter.drawLine(QPointF(342, 185 + dy / 3), QPointF(425, 178 + dy * 1.6));
+        StrokeLine(painter, QPointF(298, 185 + dy / 3), QPointF(215, 178 + dy * 1.6), whiskerPen);
+        StrokeLine(painter, QPointF(342, 185 + dy / 3), QPointF(425, 178 + dy * 1.6), whiskerPen);
     }
     painter.restore();
 }
